The tween tests check OnComplete for most ways a tween can end, but OnUpdate is counted only where a linear tween runs out. A Complete that forgot its last update, or a Kill that ran one too many, would pass. We want both callbacks checked when a tween runs out, is completed, is killed or loses its linked object. The last update must see the end value and come before completion. Please also cover Kill with completion requested, Complete on a delayed tween before its first frame, and the value-less timer tween.

The fixture holds a `runtime`, one float `value`, and `Make`, which builds a tween that reads and writes that float. Nothing in it knows about callbacks, so a test that wants to observe OnUpdate or OnComplete declares its own counter and attaches its own lambda. The linear test does this for both callbacks. The Complete and Kill test and the linked-object test do it only for OnComplete, which leaves half of the ending behaviour unobserved in those tests.

That half matters because the tween's contract speaks about it. Complete is documented to jump to the end value and run OnUpdate and then OnComplete, as if the duration had elapsed, and `Kill(true)` is documented to behave as Complete. Game code that refreshes a label or a bar in OnUpdate depends on that final call, since otherwise the screen keeps the value from the frame before the jump.

Take the completed tween as an example. It goes to 4 over 2 seconds, one `Step` runs, and then `Complete` is called. Today the test expects `value` to be 4 and `completions` to be 1. If `Complete` left out its OnUpdate call, both checks would still hold. With an update counter the step accounts for one call and `Complete` for a second, so the expected count is 2, and the faulty version would stop at 1 and fail.

The order of the calls has a similar hole, even in the linear test. It expects 60 updates and 1 completion after 60 frames, but it reads both counters only once everything has finished. If OnComplete ran before the last OnUpdate, the totals would be identical. When the completion handler stores the number of updates so far, the correct order gives 60 and the swapped order gives 59. The update handler likewise stores the `value` it finds, which must be 10 in the last call. If the setter ran only after OnUpdate, the stored value would be short of 10.

I could give each test more local counters and longer lambda chains. That repeats four variables and two handlers in every test, and it makes it easy to forget one of them again, which is how the present gap looks. I prefer to let the fixture own the counters and attach the handlers in one helper, `Track`, and to have `Make` pass its tween through it. Every tween from `Make` is then observed without any extra lines in the test.

`Track` is separate from `Make` because not every tween has a value. The manager's `Delay` returns a tween that only waits and runs its callbacks, and it needs the same counting without the getter and setter. `Track` takes a handle and returns it, so it wraps either kind. The handlers capture `this`, just as the getter and setter in `Make` already do, so they add no new lifetime concern to the fixture.

The local counters in the converted tests have to go, because a local `completions` would hide the fixture's member and stay at zero. The handlers those tests attach have to go as well. The tween probably keeps a single handler per callback, so a test that set its own would replace the one from `Track`, and the fixture's count would silently stop. The linear test keeps only its `SetEase` call, and the linked test keeps only its `SetLink` call.

The Complete and Kill test runs two tweens one after the other in a single fixture, so shared counters would carry over from the first to the second. I reset `updates` and `completions` next to the existing reset of `value`. The killed tween then has to show exactly one update, from its single step, and no completion after three more frames. Expecting zero from a fresh count is as strict as the present expectation that the earlier total stays at 1. `IsComplete` must also be false there, since a plain Kill stops the tween without completing it.

The linked tween runs for 10 frames before its object's destroy is requested, and then 60 more frames pass. The test already expects `value` to stand still and `completions` to be 0. Adding that `updates` is still 10 shows that the callback stops together with the setter, in the frame of the request as well as later. A handler that still ran there could touch an object that is about to go away.

`Kill(true)` deserves its own test, with the same numbers as the completed tween: `value` 4, two updates, the second seen by the completion handler, and one completion. Three further frames must change neither count. For Complete before any frame, I use a tween with a delay of 0.5 seconds and a duration of 0.5 seconds. The start value has not been read at that point, yet the result must be exactly 1 with one update and one completion. The 60 frames that follow would cover both the delay and the movement, so a tween that was still running would give itself away.

For the timer I choose 0.5 seconds, which is 30 frames of 1/60 second. After 29 frames it must still be active with no completion, and one more step must finish it with 30 updates. This pins the frame in which it ends, so a timer that fires a frame early or late is caught. I do not count updates while a tween is still inside its delay, because the contract does not clearly say whether OnUpdate runs then, and a test should not settle that by accident.

In the Complete and Kill test I place the new update checks before the second call to `Complete`. The check that follows that call still concerns only `completions`, as it does now. All the new expectations use whole counts or end values that are set exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed. No engine code has to change for any of this, since the tests only observe what the tween interface already promises.

@@ -17,18 +17,37 @@
 struct TweenFixture : ::testing::Test {
     Runtime runtime;
     float value = 0;
+    int updates = 0;
+    int completions = 0;
+    float valueAtLastUpdate = 0;
+    int updatesAtCompletion = 0;
+
+    // Counts the tween's callbacks. Each handler also stores what it finds, so that a test can tell
+    // the order at the end: the end value is set, then OnUpdate runs, then OnComplete. A test that
+    // sets its own handlers on the tween must not rely on these counts.
+    TweenHandle Track(TweenHandle tween)
+    {
+        tween->OnUpdate([this] {
+            ++updates;
+            valueAtLastUpdate = value;
+        });
+        tween->OnComplete([this] {
+            ++completions;
+            updatesAtCompletion = updates;
+        });
+        return tween;
+    }
     TweenHandle Make(float end, double seconds)
     {
-        return runtime.Tweens().To<float>([this] { return value; }, [this](float v) { value = v; }, end, seconds);
+        return Track(runtime.Tweens().To<float>([this] { return value; }, [this](float v) { value = v; }, end,
+                                                seconds));
     }
 };
 
 TEST_F(TweenFixture, LinearTweenFollowsElapsedTimeAndEndsExactlyOnTheEndValue)
 {
-    int completions = 0;
-    int updates = 0;
     auto tween = Make(10.0f, 1.0);
-    tween->SetEase(Ease::Linear).OnComplete([&] { ++completions; }).OnUpdate([&] { ++updates; });
+    tween->SetEase(Ease::Linear);
     // 30 frames of 1/60 second are half of the 1 second duration, so a linear tween to 10 stands
     // at 5.
     runtime.RunFrames(30, kStep);
@@ -38,9 +57,12 @@
     EXPECT_EQ(value, 10.0f);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(updates, 60);
+    EXPECT_EQ(valueAtLastUpdate, 10.0f);
+    EXPECT_EQ(updatesAtCompletion, 60);
     EXPECT_FALSE(tween->IsActive());
     EXPECT_TRUE(tween->IsComplete());
     runtime.RunFrames(5, kStep);
+    EXPECT_EQ(updates, 60);
     EXPECT_EQ(completions, 1);
 }
 
@@ -58,26 +80,31 @@
 
 TEST_F(TweenFixture, CompleteJumpsToTheEndAndRunsCompletionOnceKillDoesNeither)
 {
-    int completions = 0;
     auto completed = Make(4.0f, 2.0);
-    completed->OnComplete([&] { ++completions; });
     runtime.Step(kStep);
     completed->Complete();
     EXPECT_EQ(value, 4.0f);
     EXPECT_EQ(completions, 1);
+    // One update comes from the step and one from Complete.
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(valueAtLastUpdate, 4.0f);
+    EXPECT_EQ(updatesAtCompletion, 2);
     completed->Complete();
     runtime.RunFrames(3, kStep);
     EXPECT_EQ(completions, 1);
 
     value = 0;
+    updates = 0;
+    completions = 0;
     auto killed = Make(4.0f, 2.0);
-    killed->OnComplete([&] { ++completions; });
     runtime.Step(kStep);
     float before = value;
     killed->Kill();
     runtime.RunFrames(3, kStep);
     EXPECT_EQ(value, before);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(killed->IsComplete());
     EXPECT_FALSE(killed->KeepWaiting());
 }
 
@@ -102,12 +129,51 @@
     EXPECT_EQ(real, 1.0f);
 }
 
+TEST_F(TweenFixture, KillWithCompletionEndsTheTweenAsCompleteDoes)
+{
+    auto tween = Make(4.0f, 2.0);
+    runtime.Step(kStep);
+    tween->Kill(true);
+    EXPECT_EQ(value, 4.0f);
+    EXPECT_EQ(valueAtLastUpdate, 4.0f);
+    EXPECT_EQ(updatesAtCompletion, 2);
+    EXPECT_TRUE(tween->IsComplete());
+    runtime.RunFrames(3, kStep);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenFixture, CompleteBeforeTheFirstStepSkipsDelayAndDuration)
+{
+    auto tween = Make(1.0f, 0.5);
+    tween->SetDelay(0.5);
+    tween->Complete();
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(updatesAtCompletion, 1);
+    // These 60 frames would cover the delay and the movement if the tween were still running.
+    runtime.RunFrames(60, kStep);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenFixture, TimerWithoutAValueRunsItsCallbacksAndEndsOnTime)
+{
+    auto timer = Track(runtime.Tweens().Delay(0.5));
+    // 0.5 seconds are 30 frames, so the timer still runs after 29.
+    runtime.RunFrames(29, kStep);
+    EXPECT_TRUE(timer->IsActive());
+    EXPECT_EQ(completions, 0);
+    runtime.Step(kStep);
+    EXPECT_TRUE(timer->IsComplete());
+    EXPECT_EQ(updatesAtCompletion, 30);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenFixture, LinkedTweenDiesWithItsObjectWithoutCallingTheSetterAgain)
 {
     ObjectRef object = runtime.CreateObject("target");
-    int completions = 0;
     auto tween = Make(1.0f, 1.0);
-    tween->SetLink(object.Weak()).OnComplete([&] { ++completions; });
+    tween->SetLink(object.Weak());
     runtime.RunFrames(10, kStep);
     float before = value;
     // The object lives until the end of the next frame, yet `value` must not change in that frame
@@ -115,7 +181,9 @@
     object->Destroy();
     runtime.RunFrames(60, kStep);
     EXPECT_EQ(value, before);
+    EXPECT_EQ(updates, 10);
     EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(tween->IsComplete());
     EXPECT_FALSE(tween->IsActive());
 }
 
